When a guarded handler in the launcher fails outside the database layer, the user may see a critical box containing just "Overflow", "Type mismatch" or the standard library's wording for a file system error, and then the launcher ends. Such a box should first say in plain words what went wrong and that the launcher cannot go on, with the technical text last. This applies to the four value errors and to file system errors. A thrown object that is not a std::exception should also be shown and end the launcher with exit code 1, instead of escaping. Database failure messages, the temp.mdb refusal and other exceptions' texts must stay as they are.

runGuarded has two catch clauses today. The one for db::DbError builds a helpful message: the cause from db::causeFirst, a sentence saying the launcher cannot go on with the records in temp.mdb, and the technical line last. The one for std::exception shows e.what() and nothing else. Both then call services.end.end(1), so in the second case the user's last sight of the launcher is whatever text the exception carries.

For some exception types that text is close to useless. The value rules in zuv::basic throw OverflowError, TypeMismatchError, InvalidUseOfNullError and DivisionByZeroError, whose texts are "Overflow", "Type mismatch", "Invalid use of Null" and "Division by zero". They derive from ValueError and not from DbError, so they reach the bare clause. The Next buttons of the measure and name screens run forward() through runGuarded, and storing entries is probably where a value conversion can fail. The conversion has no way of knowing what the user should read, so runGuarded has to supply the sentence.

File system errors have a similar problem. openPersistentDatabase calls std::filesystem::current_path(), which throws std::filesystem::filesystem_error when the current folder cannot be determined. Its what() is the library's wording, meant for a programmer. I want a plain sentence in front of it, and I keep the original text because it names the operation, and often the path, that failed.

There is also a hole in the guard itself. A thrown object that does not derive from std::exception matches neither clause and leaves runGuarded, although its purpose is to show the failure and end the launcher. I have no particular thrower in mind, but a final catch (...) closes the hole cheaply. No text can be read from such an object, so the message says that the launcher cannot go on and that the failure gave no description of itself.

I could add one catch clause per type, following the present pattern, but each clause would repeat the inform call and the end call. Instead I separate choosing the text from reporting it. plainSentence maps an exception to a sentence, failureMessage assembles the whole text, and runGuarded keeps a single inform and a single end(1). dynamic_cast on the caught reference is adequate here, because this path runs at most once before the program ends. The message is built while the exception is still alive, and the QString owns its copy, so showing the box after the catch clause is safe.

Not every std::exception should get an extra sentence. The std::runtime_error that openPersistentDatabase throws for something standing in the place of temp.mdb already names the cause and says the launcher cannot go on. A second lead-in would only repeat that. So plainSentence returns an empty string for any type it does not know, and failureMessage then returns what() unchanged. A plain std::runtime_error("boom") still gives a box reading "boom".

Take a handler that calls basic::CInt(40000.0), which is outside the 16-bit range and throws OverflowError. Under the present lines the box reads "Overflow" and the launcher ends with code 1. Under the new lines the box reads "A number or a date is outside the range the launcher can work with.", then an empty line, "The launcher cannot go on.", another empty line, and "Overflow". The icon and the exit code are the same. The sentence mentions dates because DateSerial throws the same error for a year out of range.

A db::DbError with the text "No current record." has no cause to name, so causeFirst gives an empty string. The present box then reads "The launcher cannot go on with the records in temp.mdb.", an empty line, and "No current record.". The new code produces exactly the same characters, because failureMessage joins the same three parts in the same order. I do not reuse the temp.mdb sentence for value errors, since the failing value may come from an entry box and the database may be perfectly sound.

That temp.mdb sentence is currently written twice, once in the refusal and once in the DbError clause. As I am moving the second one into a helper anyway, I give both a single constant, kRecordsUnusable, so the two messages cannot drift apart. The file name passed to causeFirst becomes trainer::kMasterDatabase, which openPersistentDatabase already uses and which has the value "temp.mdb". The basic errors header becomes a direct include, because the file now names those types itself.

A test can use ScriptedServices and read the shown texts and the scripted exit code. It should throw each of the four value errors and a filesystem_error, and check that the plain sentence comes first and what() comes last. It should pin the DbError and plain runtime_error texts exactly, since those must not move. Throwing an int should give one critical box and exit code 1 with nothing escaping. A handler that succeeds should show no box and leave ended() false, which the early return after handler() guarantees.

@@ -1,6 +1,7 @@
 // Shared window helpers of the launcher.
 #include "launcher/launcher_window.h"
 
+#include "platform/basic/errors.h"
 #include "platform/db/failure_cause.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/measures.h"
@@ -12,11 +13,52 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace zuv::launcher {
+
+namespace {
+
+// Said wherever temp.mdb is what stops the launcher.
+constexpr const char* kRecordsUnusable = "The launcher cannot go on with the records in temp.mdb.";
+
+// What a failure means in plain words, where its own text is a bare term ("Overflow") or the
+// standard library's wording; empty for any other failure, whose text is shown as it stands.
+std::string plainSentence(const std::exception& failure) {
+  if (dynamic_cast<const basic::OverflowError*>(&failure) != nullptr) {
+    return "A number or a date is outside the range the launcher can work with.";
+  }
+  if (dynamic_cast<const basic::TypeMismatchError*>(&failure) != nullptr) {
+    return "A value is not of the kind the launcher needs, such as a text in place of a number.";
+  }
+  if (dynamic_cast<const basic::InvalidUseOfNullError*>(&failure) != nullptr) {
+    return "A value that the launcher needs is missing.";
+  }
+  if (dynamic_cast<const basic::DivisionByZeroError*>(&failure) != nullptr) {
+    return "A calculation of the launcher would have to divide by zero.";
+  }
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&failure) != nullptr) {
+    return "A file or a folder that the launcher needs cannot be used.";
+  }
+  return {};
+}
+
+// The whole message of a failure: what the user can understand first, the technical line last.
+QString failureMessage(const std::exception& failure) {
+  const std::string technical = failure.what();
+  if (dynamic_cast<const db::DbError*>(&failure) != nullptr) {
+    return QString::fromStdString(db::causeFirst(failure, trainer::kMasterDatabase) + kRecordsUnusable + "\n\n" +
+                                  technical);
+  }
+  const std::string plain = plainSentence(failure);
+  if (plain.empty()) return QString::fromStdString(technical);
+  return QString::fromStdString(plain + "\n\nThe launcher cannot go on.\n\n" + technical);
+}
+
+}  // namespace
 
 void makeFixedWindow(QWidget* window, const QString& caption, int widthTwips, int heightTwips) {
   window->setWindowTitle(caption);
@@ -66,25 +108,25 @@
   if (const std::string inTheWay = trainer::NotAFileCause(std::filesystem::current_path(), trainer::kMasterDatabase);
       !inTheWay.empty()) {
     // The message names the cause first, then adds that the launcher cannot go on.
-    throw std::runtime_error(inTheWay + "\n\nThe launcher cannot go on with the records in temp.mdb.");
+    throw std::runtime_error(inTheWay + "\n\n" + kRecordsUnusable);
   }
   return db::Database::open(std::string(trainer::kMasterDatabase));
 }
 
 void runGuarded(ui::Services& services, const std::function<void()>& handler) {
+  QString message;
   try {
     handler();
-  } catch (const db::DbError& e) {
-    services.messages.inform(QString::fromStdString(db::causeFirst(e, "temp.mdb")) +
-                                 QStringLiteral("The launcher cannot go on with the records in temp.mdb.\n\n") +
-                                 QString::fromStdString(e.what()),
-                             {}, ui::BoxIcon::Critical);
-    // Each failure ends the launcher with exit code 1 after the user has closed the message.
-    services.end.end(1);
+    return;
   } catch (const std::exception& e) {
-    services.messages.inform(QString::fromStdString(e.what()), {}, ui::BoxIcon::Critical);
-    services.end.end(1);
+    message = failureMessage(e);
+  } catch (...) {
+    // Anything else that is thrown carries no text to show.
+    message = QStringLiteral("The launcher cannot go on. The failure gave no description of itself.");
   }
+  // Each failure ends the launcher with exit code 1 after the user has closed the message.
+  services.messages.inform(message, {}, ui::BoxIcon::Critical);
+  services.end.end(1);
 }
 
 }  // namespace zuv::launcher
